The malformed-row test for the string table generator only checks for a nonzero status. A generator that is missing, cannot start or refuses all input would therefore satisfy every case. We need each malformed row file to be matched by a corrected version of the same rows, which the generator must accept and write a table for, so that a refusal can be put down to the fault named in the case. Output from an earlier run in the same test must not count as the result of a later one. The existing malformed cases and literal checks stay.

The present loop in RejectsMalformedRows makes one statement per case: the value returned by Run is not 0. That value comes straight from std::system, and the comment beside it says that any nonzero value counts as a refusal. The shell also reports a nonzero status when it cannot find or start the program, and the command sends error output to /dev/null. A wrong STRING_TABLE_GEN path would therefore look exactly like twelve correct refusals. The same is true of a generator that rejects every file it is given.

Take the "bad UTF-8" case, whose first text is the bytes C3 28. With a working generator, Run gives a nonzero status and the expectation holds. With a path that names no program, the shell typically exits with 127, std::system again returns something nonzero, and the expectation holds just as well. Under the new lines the same case also runs the bytes C3 A9, a valid two-byte sequence, in the same position. A working generator gives 0 there, while the missing program gives a nonzero status and the case fails under its own name.

One option is to decode the status and treat 126 and 127 as a failure to start. That needs POSIX macros, and it only covers a program that does not run. It says nothing about a generator that starts and then refuses good rows. A single valid file checked before the loop would catch both faults, but it would not show that a given case is refused for the reason in its name. A corrected text beside each malformed one does that, and it keeps the two where a reader can compare them.

The corrected texts stay close to the malformed ones. The raw tab becomes the escape \t, the unknown escape \n becomes \t, and the lone backslash is doubled. WritesEscapedUtf16Literals already relies on both of those escapes being accepted. The missing entry is supplied, the repeated index loses its second line, and index 2 is dropped because the entry count is 2. For "no tab", the space after the index becomes a tab.

The encoding cases need more care, because the corrected bytes must be plainly valid. The overlong form C0 AF becomes an ordinary slash, which is the character it spells in too many bytes. The surrogate case keeps its lead byte ED but continues with 95 9C, which is U+D55C, an ordinary character below the surrogate range. The truncated sequence E2 82 gains its last byte AC and becomes U+20AC. I avoid values right at the edge of the surrogate range, since the purpose here is a sound counterpart and not a new boundary test.

Exit status 0 alone is still a weak sign of acceptance, because a program that does nothing also exits with 0. I therefore want the corrected run to show that a file was written. Today Run fills a std::string through an optional pointer and leaves it untouched when no file exists, so a missing file and an empty file look the same to the caller. Returning a small Result with the status and a std::optional<std::string> separates those two outcomes. It also lets a call that only needs the status ignore the output without passing a null pointer.

That check brings up a second problem. Every Run in a test writes to the same out.cpp in the test's directory, and nothing deletes that file between calls. Once the first corrected rows succeed, the file would still be there for the next case, and a later run that wrote nothing would appear to have produced it. Calling fs::remove on the path before the command starts closes this. It is harmless on the first call, because removing a path that does not exist returns false and does not throw.

I do not assert that a refused run leaves no file behind. The current expectations only ask for a nonzero status there, and a generator might well open its output before it finds a bad row. Requiring an absent file would be a new demand on the program, so the malformed half of each case keeps precisely the check it has now.

WritesEscapedUtf16Literals has to follow the new return type. It asserts status 0 as before, then asserts that the output is present before dereferencing the optional, so a missing file stops the test at that point and not in a search through empty text. The input rows and the two literal searches stay as they are. What the tests should pin down is the pair in each case: the malformed rows are refused, and the corrected rows exit with 0 and yield a file from that very run. Both halves print the case name, so a failure points to the case directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,25 +25,33 @@
   }
   void TearDown() override { fs::remove_all(directory); }
 
-  // Runs the generator on one row file with `entries` entries; the exit status.
-  int Run(const std::string& rowText, int entries, std::string* output = nullptr) {
+  struct Result {
+    int status;
+    // Has no value if the generator wrote no file.
+    std::optional<std::string> output;
+  };
+
+  // Runs the generator on one row file with `entries` entries; the exit status and the output.
+  Result Run(const std::string& rowText, int entries) {
     const fs::path row = directory / "row.txt";
     std::ofstream(row, std::ios::binary) << rowText;
     const fs::path out = directory / "out.cpp";
+    // A file left by an earlier run must not pass for the output of this one.
+    fs::remove(out);
     // STRING_TABLE_GEN names the generator. Its arguments are the output path, the entry count and
     // one row file. Paths are single-quoted for the shell, and error output is discarded.
     const std::string command = std::string("'") + STRING_TABLE_GEN + "' '" + out.string() + "' " +
                                 std::to_string(entries) + " '" + row.string() + "' 2>/dev/null";
     // std::system returns the shell's status. Any nonzero value counts as a refusal.
-    const int status = std::system(command.c_str());
+    Result result{std::system(command.c_str()), std::nullopt};
     // The output is read only if the generator wrote the file.
-    if (output && fs::exists(out)) {
+    if (fs::exists(out)) {
       std::ifstream in(out, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      *output = text.str();
+      result.output = text.str();
     }
-    return status;
+    return result;
   }
 
   fs::path directory;
@@ -52,32 +61,39 @@
   struct Case {
     const char* name;
     const char* text;
+    const char* corrected;
   };
   // Each row line is an index, a tab and the text. With 2 entries, a valid file must give indices
-  // 0 and 1 exactly once each.
+  // 0 and 1 exactly once each. The corrected rows lack only the fault and must be accepted, so a
+  // generator that cannot run or refuses everything fails here.
   const Case cases[] = {
-      {"missing entry", "0\tA\n"},
-      {"index given twice", "0\tA\n0\tB\n1\tC\n"},
-      {"index out of range", "0\tA\n1\tB\n2\tC\n"},
-      {"no tab", "0 A\n1\tB\n"},
-      {"raw tab in text", "0\tA\tB\n1\tC\n"},
-      {"unknown escape", "0\tA\\n\n1\tC\n"},
-      {"lone backslash", "0\tA\\\n1\tC\n"},
-      {"bad UTF-8", "0\t\xC3\x28\n1\tC\n"},
-      {"overlong UTF-8", "0\t\xC0\xAF\n1\tC\n"},
-      {"UTF-8 surrogate", "0\t\xED\xA0\x80\n1\tC\n"},
-      {"truncated UTF-8", "0\tA\n1\t\xE2\x82\n"},
-      {"control character", "0\tA\x01\n1\tC\n"},
+      {"missing entry", "0\tA\n", "0\tA\n1\tB\n"},
+      {"index given twice", "0\tA\n0\tB\n1\tC\n", "0\tA\n1\tC\n"},
+      {"index out of range", "0\tA\n1\tB\n2\tC\n", "0\tA\n1\tB\n"},
+      {"no tab", "0 A\n1\tB\n", "0\tA\n1\tB\n"},
+      {"raw tab in text", "0\tA\tB\n1\tC\n", "0\tA\\tB\n1\tC\n"},
+      {"unknown escape", "0\tA\\n\n1\tC\n", "0\tA\\t\n1\tC\n"},
+      {"lone backslash", "0\tA\\\n1\tC\n", "0\tA\\\\\n1\tC\n"},
+      {"bad UTF-8", "0\t\xC3\x28\n1\tC\n", "0\t\xC3\xA9\n1\tC\n"},
+      {"overlong UTF-8", "0\t\xC0\xAF\n1\tC\n", "0\t/\n1\tC\n"},
+      {"UTF-8 surrogate", "0\t\xED\xA0\x80\n1\tC\n", "0\t\xED\x95\x9C\n1\tC\n"},
+      {"truncated UTF-8", "0\tA\n1\t\xE2\x82\n", "0\tA\n1\t\xE2\x82\xAC\n"},
+      {"control character", "0\tA\x01\n1\tC\n", "0\tA\n1\tC\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_NE(Run(c.text, 2), 0) << c.name;
+    EXPECT_NE(Run(c.text, 2).status, 0) << c.name;
+    const Result corrected = Run(c.corrected, 2);
+    EXPECT_EQ(corrected.status, 0) << c.name << ", corrected";
+    EXPECT_TRUE(corrected.output.has_value()) << c.name << ", corrected";
   }
 }
 
 TEST_F(StringTableGenTest, WritesEscapedUtf16Literals) {
-  std::string output;
-  ASSERT_EQ(Run("# comment\n\n1\t\xC3\xA9t\xC3\xA9 \"q\" \\\\ \\t x\r\n0\t\xF0\x9F\x98\x80%d\n", 2, &output),
-            0);
+  const Result result =
+      Run("# comment\n\n1\t\xC3\xA9t\xC3\xA9 \"q\" \\\\ \\t x\r\n0\t\xF0\x9F\x98\x80%d\n", 2);
+  ASSERT_EQ(result.status, 0);
+  ASSERT_TRUE(result.output.has_value());
+  const std::string& output = *result.output;
   EXPECT_NE(output.find("u\"\\U0001F600%d\""), std::string::npos) << output;
   EXPECT_NE(output.find("u\"\\u00E9t\\u00E9 \\\"q\\\" \\\\ \\t x\""), std::string::npos) << output;
 }
